When a pass marks a tracking row as handled from its pending rows and the database refuses because the row has changed since, the row is read again and the mark is sent only once more. If another session changes the row in that short gap, the mark fails and the row stays pending although its work is probably done. Such marks should survive a few changes in a row. The number of tries must stay bounded, and the last refusal must still be raised as it is now. Marks made directly by id, which may run inside a transaction, must keep their single try.

PendingRowMarks::mark has two routes. If the cursor is on the wanted row, it sends the flag as a change of the row as the pass read it. If the database refuses that change with RowNotAsReadMessage, the catch block calls MarkTrackingRow. If the cursor is elsewhere, it calls MarkTrackingRow straight away. MarkTrackingRow reads the row, sets gateway_flag to 1 and calls SendChanges once, with no handling of a refusal.

The weakness is in that second send. There is a gap between ReadTrackingRow and SendChanges in which another session can change the row, and the refusal that follows is the same harmless one that mark already knows how to handle after its first send. Here, though, it leaves mark as an error. Both passes call mark for an event they are working on, probably after its rows have been delivered, so a failed mark probably leaves a finished event pending and due to be processed again. The remedy is the one the code already uses, which is to read the row again; it just stops after one round.

Take track id 7 with gateway_flag 0, changed once after the pass read it and once more just after the second read. Today the first send is refused, MarkTrackingRow reads row 7, its send is refused as well, and the error leaves mark(7) with the flag still 0. With the new code the first refusal leads into markReadingAgain, the first read there is followed by a refusal that sendMarkIfAsRead reports as false, and the next round reads row 7 as it now is and sends the flag successfully.

The obvious place for a loop would be MarkTrackingRow itself, since both routes end there. I decide against that because MarkTrackingRow is documented as working within the event's transaction where one is held, and a refused change inside a transaction affects the event's other writes. Sending again there could hide a failure that the transaction must answer for. PendingRowMarks is meant only for marks made outside a transaction, so a repeated try is safe there. MarkTrackingRow therefore keeps one read and one send, and the loop lives in a separate helper that only mark uses.

The loop needs a bound. A refusal normally means that somebody has just changed the row, but in a table without a key the database matches by all values, and a value that does not compare equal to itself after a round trip would probably be refused every time. I set ReadAgainAttempts to 3, which covers a couple of collisions without holding up a pass. There is no pause between rounds, because each one starts with a fresh read and so does not depend on time passing.

If the refusal persists, the operator must still see the database's own error. I get that by running the checked rounds only for attempts 1 and 2 and letting the third be a plain MarkTrackingRow call, whose exception nobody catches. For a row that is refused every time, today's code with the cursor on the row sends twice and then raises; the new code sends four times, once from the pending row and three times after a read, and then raises the same kind of refusal. With the cursor elsewhere, the count goes from one send to at most three.

The split between errors has to stay exactly as it is. An Outage is rethrown first, so an unreachable database ends the direction and is not tried again. Any other Error whose message does not end with RowNotAsReadMessage is rethrown with a bare throw, which keeps its type. These two rules move together into sendMarkIfAsRead, so the first send and the repeated ones apply the same test instead of each having a copy.

A deleted row also needs care. If the row has gone by the time of any read, ReadTrackingRow returns false and markReadingAgain returns without sending anything, so a deleted row is still not recreated. The last round gets the same protection from the check already at the top of MarkTrackingRow. Each round uses a new ClientDataSet, so a refused change cannot remain in the change log of the next one.

Setting the flag, posting and sending is currently written out twice, in MarkTrackingRow and in mark. A third copy would be awkward, so a small sendMark does it for all of them. The comment at the top of the file says that PendingRowMarks falls back on MarkTrackingRow, which would no longer be the whole story, so it has to describe the bounded rereading and the single try of MarkTrackingRow.

Tests should pin down four things: a row refused twice and then accepted ends with gateway_flag 1 and no error; a row refused every time raises after three reads; a row deleted between two rounds stays deleted and raises nothing; and an Outage on any send comes through at once. It is also worth checking that MarkTrackingRow called directly still raises on its first refusal, since that is what keeps marks within a transaction safe. The signatures stay as they are, so the passes need no change.

@@ -1,8 +1,8 @@
 /*
  * Marks tracking rows handled by setting gateway_flag to 1 in a client data set and sending that
  * change with SendChanges. PendingRowMarks sends it from the pass's own pending row, falling back
- * on MarkTrackingRow, which reads the row again, when that row is not at the cursor or no longer
- * matches.
+ * on reading the row again, at most ReadAgainAttempts times, when that row is not at the cursor or
+ * no longer matches. MarkTrackingRow reads and sends once, since it may run within a transaction.
  */
 #include "trackingrows.h"
 
@@ -20,11 +20,56 @@
 const QString GatewayPendingSql = QStringLiteral(
     "select * from login_lab_lis_track where gateway_flag=0 or gateway_flag is null  order by lab_lis_track_id");
 
+// How often PendingRowMarks reads a row again for its mark before a refusal stands. Bounded, since a
+// row whose values never match would be refused every time.
+constexpr int ReadAgainAttempts = 3;
+
 // Ends in "where " so each caller appends its own condition.
 QString trackingRowsSelect(Direction direction)
 {
     return direction == Direction::Kovra ? QStringLiteral("select * from lab_lis_track where ")
                                          : QStringLiteral("select * from login_lab_lis_track where ");
+}
+
+// Sets the flag in the row at the cursor and sends that change.
+void sendMark(Direction direction, qint64 trackId, ClientDataSet &row)
+{
+    row.Edit();
+    row.FieldByName(QStringLiteral("gateway_flag")).SetAsString(QStringLiteral("1"));
+    row.Post();
+    SendChanges(row, trackingRowSql(direction, trackId), trackingRowWrite(direction));
+}
+
+// As sendMark, but false when the database no longer holds the row as it was read.
+bool sendMarkIfAsRead(Direction direction, qint64 trackId, ClientDataSet &row)
+{
+    try {
+        sendMark(direction, trackId, row);
+        return true;
+    } catch (const Outage &) {
+        // An outage goes on unchanged, so the direction ends.
+        throw;
+    } catch (const Error &e) {
+        // Only the refusal of a row no longer as read can be handled by reading again; any other
+        // error stands.
+        if (!e.message().endsWith(QLatin1String(RowNotAsReadMessage)))
+            throw;
+        return false;
+    }
+}
+
+// Marks the row as it now is, reading it again when it changes between the read and the write. Not
+// for use within a transaction.
+void markReadingAgain(Direction direction, qint64 trackId)
+{
+    for (int attempt = 1; attempt < ReadAgainAttempts; ++attempt) {
+        ClientDataSet row;
+        // A row that has gone stays gone.
+        if (!ReadTrackingRow(direction, trackId, row) || sendMarkIfAsRead(direction, trackId, row))
+            return;
+    }
+    // The last attempt: a refusal now reaches the caller.
+    MarkTrackingRow(direction, trackId);
 }
 
 } // namespace
@@ -57,10 +102,7 @@
     // Nothing is appended for a missing row, so the mark never recreates it.
     if (!ReadTrackingRow(direction, trackId, row))
         return;
-    row.Edit();
-    row.FieldByName(QStringLiteral("gateway_flag")).SetAsString(QStringLiteral("1"));
-    row.Post();
-    SendChanges(row, trackingRowSql(direction, trackId), trackingRowWrite(direction));
+    sendMark(direction, trackId, row);
 }
 
 PendingRowMarks::PendingRowMarks(Direction direction, ClientDataSet &pending)
@@ -73,7 +115,7 @@
     // At the end, on an empty set, or on a NULL or other id, the cursor's row cannot serve.
     if (m_pending.Eof() || m_pending.RecordCount() == 0 || m_pending.FieldByName(lab_lis_track_id).IsNull() ||
         m_pending.FieldByName(lab_lis_track_id).AsInteger() != trackId) {
-        MarkTrackingRow(m_direction, trackId);
+        markReadingAgain(m_direction, trackId);
         return;
     }
     // The row as read is the change's original, the flag its one changed value.
@@ -86,21 +128,8 @@
     // Merging the change log turns the appended copy into the original, so the next edit goes out
     // as an update.
     row.MergeChangeLog();
-    row.Edit();
-    row.FieldByName(QStringLiteral("gateway_flag")).SetAsString(QStringLiteral("1"));
-    row.Post();
-    try {
-        SendChanges(row, trackingRowSql(m_direction, trackId), trackingRowWrite(m_direction));
-    } catch (const Outage &) {
-        // An outage goes on unchanged, so the direction ends.
-        throw;
-    } catch (const Error &e) {
-        // Only the refusal of a row no longer as read is handled by reading again; any other error
-        // stands.
-        if (!e.message().endsWith(QLatin1String(RowNotAsReadMessage)))
-            throw;
-        MarkTrackingRow(m_direction, trackId);
-    }
+    if (!sendMarkIfAsRead(m_direction, trackId, row))
+        markReadingAgain(m_direction, trackId);
 }
 
 WriteTarget trackingRowWrite(Direction direction)
